In the debugger window's breakpoint list, choosing a watchpoint leaves the entry box alone and Edit does nothing, so changing a watchpoint's condition means removing and retyping it. Let a chosen watchpoint's condition be loaded into the entry and changed with Edit, as for breakpoints.

The list holds breakpoints followed by watchpoints, but two of its commands act on breakpoint rows only. The `IDC_BREAKPOINT_LIST` handler asks just `chosen_breakpoint()`, which gives -1 for a watchpoint row, so the entry box keeps its text. `edit_breakpoint_command` makes the same check and returns before it reads the entry, without a message. A `Watchpoint` carries a `condition_text` and a compiled `condition`, as a `Breakpoint` does, so nothing in the data stands in the way.

Removing the watchpoint and calling `add_watchpoint` again would also work, but the new entry would probably land at the end of the list and come back enabled even if it was switched off. I prefer to change the existing element in place. `breakpoints.h` declares a condition setter for breakpoints only, so a small local helper compiles the text with `compile_expression` and then stores both fields. It compiles into a local `Expression`, so a condition that does not compile leaves the watchpoint as it was. An empty condition skips the compiler and stores an empty expression, which should mean that every matching access stops; how the watch check treats it still has to be confirmed.

Take a watchpoint on writes to 4000-40FF with the condition `value == 0x80`. Today, choosing it leaves the entry unchanged, and pressing Edit with `if value == 0x90` typed changes nothing and leaves that text in the box. With the change, choosing it shows `value == 0x80`, and Edit strips the `if `, stores `value == 0x90` and empties the entry. A breakpoint row still goes through `set_breakpoint_condition`, and with no row chosen Edit still returns early.

One visible consequence is that choosing a watchpoint now replaces whatever is typed in the entry, as choosing a breakpoint already does. A test should pin down the loaded text, the changed condition with range and enabled state intact, an empty entry clearing the condition, and a malformed condition logging "Condition not changed" while the old condition and the typed text remain.

@@ -340,19 +340,30 @@
     update_debugger_status();
 }
 
-// Works on breakpoint rows only; with a watchpoint or nothing chosen it does nothing. An entry
-// that is empty or blank is passed on as an empty condition.
+// Compiled into a local first, so a bad condition leaves the watchpoint as it was. An empty one
+// removes the condition.
+bool change_watchpoint_condition(int index, const std::string& condition, std::string& error)
+{
+    Expression compiled;
+    if (!condition.empty() && !compile_expression(condition, compiled, error)) return false;
+    watchpoints[size_t(index)].condition = compiled;
+    watchpoints[size_t(index)].condition_text = condition;
+    return true;
+}
+
+// Works on breakpoint and watchpoint rows; with nothing chosen it does nothing. An entry that is
+// empty or blank is passed on as an empty condition.
 void edit_breakpoint_command()
 {
-    const int i = chosen_breakpoint();
-    if (i < 0) return;
+    const int i = chosen_breakpoint(), w = chosen_watchpoint();
+    if (i < 0 && w < 0) return;
     // The entry holds the new condition, with or without a leading "if".
     std::string condition = platform::control_text(debugger_window, IDC_BREAKPOINT_ENTRY);
     const size_t begin = condition.find_first_not_of(" \t");
     condition = begin == std::string::npos ? "" : condition.substr(begin);
     if (condition.rfind("if ", 0) == 0) condition = condition.substr(3);
     std::string error;
-    if (!set_breakpoint_condition(i, condition, error)) {
+    if (!(w >= 0 ? change_watchpoint_condition(w, condition, error) : set_breakpoint_condition(i, condition, error))) {
         debug_log("Condition not changed: %s", error.c_str());
         return;
     }
@@ -468,9 +479,10 @@
     }
     case IDC_BREAKPOINT_EDIT: edit_breakpoint_command(); return;
     case IDC_BREAKPOINT_LIST: {
-        // The chosen breakpoint's address and condition go into the entry for editing.
-        const int i = chosen_breakpoint();
+        // The condition of the chosen breakpoint or watchpoint goes into the entry for editing.
+        const int i = chosen_breakpoint(), w = chosen_watchpoint();
         if (i >= 0) platform::set_control_text(debugger_window, IDC_BREAKPOINT_ENTRY, breakpoints[size_t(i)].condition_text);
+        if (w >= 0) platform::set_control_text(debugger_window, IDC_BREAKPOINT_ENTRY, watchpoints[size_t(w)].condition_text);
         return;
     }
     default: break;
